The first-identification tests start the 32-bit page only with a click on a word. By the time that test goes further, controller 65 is already identified and the grid rebuilt. Nothing checks a bit box on the 32-bit page as the very first device access, with a word selected on the assumed controller's grid.

Please cover that case. The selected word must get the bit on the device, and the rebuilt grid must show the new value and keep that word selected, although its row has changed. A slip here would silently change a different register.

The comment at the top of the file sets the rule: the host's ScalerStop identifies the real controller and rebuilds the grids in the middle of a user action, and the action must still reach the register the user meant, on both pages. The 32-bit page has one test for this, TheThirtyTwoBitPageActsOnTheClickedWord, and it begins by sending kLXGridCellClicked. Right after that notification it asserts that the scaler ID is 65, so the click is the action that is interrupted by the identification.

That leaves a gap. If the user selects a word while the assumed map is still shown and then uses a bit box, the bit box itself is the first device access. The page then has to take the address and the cell text before the rebuild, write the word during or after it, and find the cell again afterwards. A bit box used after a click runs against a grid that has already settled, so it cannot reveal a mistake in that order.

The session side is described clearly enough to know what to expect. Register32Session::SetBit starts with ScalerStop, takes the cell's value from its text, changes one bit, writes the word and reads it back. With the text 12345670 and bit 0 turned on, the device must hold 0x12345671 and the cell must show the same digits.

The hard part of the setup is the word. It must be a plain register on 65's map, it must keep what is written, and 55's grid must list it on another row than 65's grid does. Without the different row, code that goes by row and column after the rebuild would still pass. The existing 32-bit test does this search inline, with local variables for both row lists, the word and the assumed row.

Copying that loop into a second test would give two versions of a subtle condition that can drift apart. I prefer to move the search into the fixture as MovedWord, next to the helper that ends with the failure text about a register on another row. The conditions stay as they are: skip a row that 65 lacks or has at the same index, accept only kTypeRegister, write 0x12345670 and accept the word only if it reads back unchanged.

MovedWord returns 0 when it finds nothing, and both tests assert that the result is not 0. Address 0 therefore cannot be a valid answer, so the helper skips it. The present loop has the same property, because it goes on searching for as long as word is 0. The missing-description check becomes an EXPECT_TRUE followed by returning 0, because ASSERT_TRUE cannot be used in a function that returns a value. The caller's ASSERT_NE then stops the test.

The second thing both tests need is the cell of a word, once on the assumed grid and once on the rebuilt one. WordCell computes it from Grid32Rows of the description that Session32 currently has. Called before the first access, it gives the row on 55's grid; called after the scaler ID is asserted to be 65, it gives the row on 65's grid. I could ask Session32's own CellOf instead, but the page probably uses that to find the cell again, and a test that uses the same function would agree with its mistakes. Going through Grid32Rows keeps the calculation the present test already makes.

Take as an example a word whose address ends in 8, whose row has index 16 in 55's list and index 32 in 65's list. The present code gives assumedRow 17, realRow 33 and column 3, because 8 shifted right by two is 2 and the header column adds one. WordCell gives 17 and 3 before the identification and 33 and 3 after it. The click test therefore selects the same cell and compares against the same row as it does now, and its expectations on the current row, the current column and the text 12345670 stay in place.

In the new test the same word is selected at row 17, column 3, and its cell gets the text 12345670, which is also what the device holds after MovedWord. Then box 1110 is clicked, with no grid notification before it. If the page looked up row 17 after the rebuild, it would change the word that 65's grid has there, and the selected word would still read 0x12345670. The test expects 0x12345671 from the device, so it fails in that case. Today no test on the 32-bit page makes this distinction for a bit box.

Setting the cell text by hand matters. Selecting a cell from code is not a click and probably reads nothing from the device, so the cell could be empty, and SetBit takes an empty text as 0. The word would then become 0x00000001 for a reason that has nothing to do with the rebuild. With the text in place, the expected value also shows that the cell's content survived until the write.

The test should pin down four results after the click: the scaler ID is 65, the device holds 0x12345671 at the selected address, the cell on 65's row shows 12345671, and the current row and column are that cell. The device is read through SimComm directly, so the value does not depend on what the page believes it wrote. MovedWord also goes through SimComm, so the search does not trigger the identification too early.

Nothing in the program has to change, since this behaviour is already the stated rule for both pages. The opening comment speaks only of the register the user clicked, which is too narrow once a word that was merely selected is covered, so I widen it to clicked or selected. No new include is needed, because the helpers use only types and functions that the present 32-bit test uses already.

@@ -1,7 +1,7 @@
 // The first device access after start: the pages show the map of the controller assumed before
 // any identification, and the host's ScalerStop identifies the real one and rebuilds the grids in
 // the middle of the click. The click, the edit, the bit boxes and the slider must act on the
-// register the user clicked, found by its address in the rebuilt grid, on both pages.
+// register the user clicked or selected, found by its address in the rebuilt grid, on both pages.
 #include <gmock/gmock.h>
 
 #include <QCheckBox>
@@ -89,6 +89,39 @@
 
   std::pair<int, int> Selected() { return {Grid().GetCurRow(), Grid().GetCurCol()}; }
 
+  // A word of controller 65 that keeps what is written, listed by the 32-bit grid of the assumed
+  // controller on another row than by 65's. The device holds 0x12345670 in it afterwards; 0 when
+  // there is no such word.
+  uint32_t MovedWord() {
+    platform::ScriptedPrompt quiet;
+    const std::optional<ScalerInfo> real =
+        ScalerRegistry(BuiltInResources()).ReadBuiltIn(65, quiet);
+    EXPECT_TRUE(real);
+    if (!real) return 0;
+    const std::vector<uint32_t>& assumedRows = dialog->Session32().Rows();
+    const std::vector<uint32_t> realRows = Grid32Rows(*real);
+    for (size_t i = 0; i < assumedRows.size(); ++i) {
+      const auto at = std::find(realRows.begin(), realRows.end(), assumedRows[i]);
+      if (at == realRows.end() || at - realRows.begin() == static_cast<std::ptrdiff_t>(i)) continue;
+      for (uint32_t word = assumedRows[i]; word < assumedRows[i] + 16; word += 4) {
+        if (word == 0 || TypeCode32At(*real, word) != kTypeRegister) continue;
+        uint32_t held = 0;
+        SimComm().Write32BitRegEx(word, 0x12345670);
+        SimComm().Read32BitRegEx(word, &held);
+        if (held == 0x12345670) return word;
+      }
+    }
+    return 0;
+  }
+
+  // The row and column of `word` on the 32-bit grid of the controller selected now.
+  std::pair<int, int> WordCell(uint32_t word) {
+    const std::vector<uint32_t> rows = Grid32Rows(dialog->Session32().Description());
+    const auto row = std::find(rows.begin(), rows.end(), word & ~0xFu);
+    EXPECT_TRUE(row != rows.end());
+    return {static_cast<int>(row - rows.begin()) + 1, static_cast<int>((word & 0xF) >> 2) + 1};
+  }
+
   std::unique_ptr<IdentifyingDevice> identifying_;
 };
 
@@ -145,38 +178,15 @@
 TEST_F(FirstIdentificationTest, TheThirtyTwoBitPageActsOnTheClickedWord) {
   Assume(55);
   Register32Page& page = dialog->Page32();
-  const std::vector<uint32_t> assumedRows = dialog->Session32().Rows();
-  platform::ScriptedPrompt quiet;
-  const std::optional<ScalerInfo> real = ScalerRegistry(BuiltInResources()).ReadBuiltIn(65, quiet);
-  ASSERT_TRUE(real);
-  // A word of 65 that 55's grid lists too, on another row.
-  const std::vector<uint32_t> realRows = Grid32Rows(*real);
-  uint32_t word = 0;
-  int assumedRow = 0;
-  for (size_t i = 0; i < assumedRows.size() && !word; ++i) {
-    const auto at = std::find(realRows.begin(), realRows.end(), assumedRows[i]);
-    if (at == realRows.end() || at - realRows.begin() == static_cast<std::ptrdiff_t>(i)) continue;
-    for (uint32_t address = assumedRows[i]; address < assumedRows[i] + 16 && !word; address += 4) {
-      uint32_t a = 0;
-      if (TypeCode32At(*real, address) != kTypeRegister) continue;
-      SimComm().Write32BitRegEx(address, 0x12345670);
-      SimComm().Read32BitRegEx(address, &a);
-      if (a == 0x12345670) {
-        word = address;
-        assumedRow = static_cast<int>(i) + 1;
-      }
-    }
-  }
+  const uint32_t word = MovedWord();
   ASSERT_NE(word, 0u) << "no word of 65 on another row of 55's grid";
-  const int col = static_cast<int>((word & 0xF) >> 2) + 1;
+  const auto [assumedRow, col] = WordCell(word);
   page.Grid().SelectCell(assumedRow, col);
   const LXGridNotify notify{
       {page.Grid().Grid(), kGrid32NotifyId, kLXGridCellClicked}, assumedRow, col};
   platform::SendNotify(&page, notify.hdr);
   ASSERT_EQ(dialog->Session().Description().scalerId, 65);
-  const auto realRow = static_cast<int>(std::find(realRows.begin(), realRows.end(), word & ~0xFu) -
-                                        realRows.begin()) +
-                       1;
+  const int realRow = WordCell(word).first;
   EXPECT_EQ(page.Grid().GetCurRow(), realRow);
   EXPECT_EQ(page.Grid().GetCurCol(), col);
   EXPECT_EQ(page.Grid().GetCellText(realRow, col), "12345670");
@@ -187,5 +197,25 @@
   EXPECT_EQ(page.Grid().GetCellText(realRow, col), "12345671");
 }
 
+// The bit box of a word selected before the first identification writes that word.
+TEST_F(FirstIdentificationTest, AThirtyTwoBitBoxBeforeTheFirstDeviceAccessWritesTheSelectedWord) {
+  Assume(55);
+  Register32Page& page = dialog->Page32();
+  const uint32_t word = MovedWord();
+  ASSERT_NE(word, 0u) << "no word of 65 on another row of 55's grid";
+  const auto [assumedRow, col] = WordCell(word);
+  page.Grid().SelectCell(assumedRow, col);
+  page.Grid().SetCellText(assumedRow, col, "12345670");
+  page.findChild<QCheckBox*>("1110")->click();  // bit 0 on
+  ASSERT_EQ(dialog->Session().Description().scalerId, 65);
+  uint32_t held = 0;
+  ASSERT_EQ(SimComm().Read32BitRegEx(word, &held), 0);
+  EXPECT_EQ(held, 0x12345671u);
+  const int realRow = WordCell(word).first;  // on 65's grid
+  EXPECT_EQ(page.Grid().GetCellText(realRow, col), "12345671");
+  EXPECT_EQ(page.Grid().GetCurRow(), realRow);
+  EXPECT_EQ(page.Grid().GetCurCol(), col);
+}
+
 }  // namespace
 }  // namespace vorlik::regdesk::testing
